`SaveSession` can report success for a session that the program then refuses to open: one whose raster width or height is outside 1 to `MaxRasterSide`, or one whose text is larger than the 16 MiB a session file may be. The user learns this only when opening the file, perhaps after it has replaced a good one. `SaveSession` should refuse both cases with a one-line reason and leave the existing file alone. `UnsavableReason` should name the offending raster side and its value. Sessions that open today must save as before, and the reading messages must stay the same.

The reader sets two limits that saving does not know about. It takes the raster's width and height through `WholeNumber(1, MaxRasterSide)`, and `ReadSessionFrom` gives up as soon as the collected text is larger than `MaxFileSize`. On the other side, `UnsavableReason` finishes its loop over the curves with the UTF-8 check and returns an empty string without looking at the raster. `SaveSession` then passes the result of `WriteSession` straight to `WriteFileSafely`, whatever its length.

Take a session with `Width` 0 and everything else at its default. Under the present lines `UnsavableReason` returns an empty string, so the file is written and a successful write returns an empty problem. Opening that file fails, because 0 is below the lower bound given to `WholeNumber`. Under the new lines `UnsavableReason` returns "raster width 0 is not from 1 to 16384", and `SaveSession` puts "cannot save", the quoted path and a colon in front of it. A height of 20000 goes wrong in the same way today and will give "raster height 20000 is not from 1 to 16384".

The size limit needs an unusual session, but the failure is the same. An equation of 16777216 letters already fills the whole 16 MiB, and the other fields push the text past it. Today `SaveSession` writes the file and `ReadSessionFrom` later answers "larger than a session can be (16 MiB)". With the change, saving to `big.json` returns "cannot save 'big.json': larger than a session can be (16 MiB)", and the file writer is never called. An earlier good file at that path therefore survives.

The raster check belongs in `UnsavableReason`, because that function promises to say why `ReadSession` would not take the session back. `WriteSession` throws with the same text, so the programs that call it directly get the check too. Clamping the sides to the allowed range would be shorter, but the saved session would then silently differ from the one in memory. I put the check after the curves, so that a session which already has a reason today, such as an infinite bound, keeps exactly that reason.

The size check belongs in `SaveSession` instead. The limit applies to reading from a descriptor, while `ReadSession` itself is given a text of any length, so an oversized text is not a fault of the session in `UnsavableReason`'s sense. The length is also known only once the text is built. Estimating it from the equations would be wrong, since JSON escapes some characters: an equation of nine million quotation marks takes eighteen million bytes when written. Measuring the finished string is exact, and the string has to be built anyway. `WriteSession` keeps no length limit of its own, so a caller that writes its text somewhere itself is not covered by this check.

Both directions should use the same numbers and words, or they will drift apart again. I give the lower raster bound a name, `MinRasterSide`, next to `MaxFileSize`, and use it in the reader and in `UnsavableReason`; the upper bound is already the shared `MaxRasterSide`. The size message becomes one constant, `TooLargeReason`, used for reading and saving, and the reading message keeps its exact wording. The comment on `MaxFileSize` says that the text in `ReadSessionFrom` spells the size out, so it has to point to the constant instead. The comment at the top that outlines saving also needs the two new steps.

The boundaries have to match exactly. Sides of 1 and 16384 are accepted by the reader, so they must still save. The reader refuses a text only when its size is greater than `MaxFileSize`, so a text of exactly 16777216 bytes must still be written, and `SaveSession` uses the same comparison. The default raster of 500 by 500 is well inside the range. The description of `UnsavableReason` in `session.h` lists only bounds, parameters and equations, so it should mention the raster in a later change.

Tests should pin the reasons for widths 0 and 16385 and for a negative height, and show that 1 and 16384 save and read back equal. One case should combine an infinite bound with a bad width and expect the reason for the bound. For the size, a test can save a small session, try to save one with an oversized equation to the same path, and check both the returned problem and that the first file still reads back unchanged.

@@ -2,7 +2,8 @@
  * Turns a session into JSON text and back, and carries that text to and from files. Reading parses
  * the text, then walks it through nodes that know their own place, so a mismatch is thrown as a
  * place and a message and becomes the problem text in one function. Saving first looks for values
- * JSON cannot hold, then builds the fields in order and hands the text to the safe file writer.
+ * that JSON cannot hold or the reader refuses, then builds the fields in order and hands the text,
+ * if it is no longer than the reader takes, to the safe file writer.
  * The two directions must change together, since the reader refuses a field it does not list.
  */
 #include "session/session.h"
@@ -30,9 +31,12 @@
 using TReadJson = nlohmann::json;
 
 constexpr const char* FormatName = "implicurve-session";
-// In bytes, 16777216. The error text in ReadSessionFrom spells the size out, so both change
-// together.
+// In bytes, 16777216. TooLargeReason spells the size out, so both change together.
 constexpr std::size_t MaxFileSize = 16u << 20;
+// Why a text over MaxFileSize is neither read nor saved.
+constexpr const char* TooLargeReason = "larger than a session can be (16 MiB)";
+// The least width and height of a raster, for both directions; the greatest is MaxRasterSide.
+constexpr int MinRasterSide = 1;
 
 // A value that is not what the format says, and the pointer to it.
 struct TBadValue {
@@ -197,8 +201,8 @@
                     window.Field("ymax").Number()};
   const TNode raster = root.Field("raster");
   raster.ExpectObject({"width", "height"});
-  session.Width = raster.Field("width").WholeNumber(1, MaxRasterSide);
-  session.Height = raster.Field("height").WholeNumber(1, MaxRasterSide);
+  session.Width = raster.Field("width").WholeNumber(MinRasterSide, MaxRasterSide);
+  session.Height = raster.Field("height").WholeNumber(MinRasterSide, MaxRasterSide);
   if (root.Has("aspect")) session.Aspect = ReadAspect(root.Field("aspect"));
   if (root.Has("points")) session.ShowPoints = root.Field("points").Flag();
 
@@ -282,6 +286,13 @@
     // equation's number.
     if (!IsUtf8Text(curve.Equation)) return "equation " + std::to_string(i + 1) + " is not UTF-8 text";
   }
+  // JSON holds any whole number, but the reader refuses a side outside this range. Checked last, so
+  // that a bad bound, parameter or equation is named before the raster.
+  const std::pair<const char*, int> sides[] = {{"width", session.Width}, {"height", session.Height}};
+  for (const auto& [name, side] : sides)
+    if (side < MinRasterSide || side > MaxRasterSide)
+      return std::string("raster ") + name + " " + std::to_string(side) + " is not from " +
+             std::to_string(MinRasterSide) + " to " + std::to_string(MaxRasterSide);
   return {};
 }
 
@@ -337,7 +348,7 @@
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked after each chunk and not from a file size, which a pipe does not have; the text
     // never outgrows the limit by more than one buffer.
-    if (text.size() > MaxFileSize) return {{}, "cannot read '" + path + "': larger than a session can be (16 MiB)"};
+    if (text.size() > MaxFileSize) return {{}, "cannot read '" + path + "': " + TooLargeReason};
   }
   // From here on this variable hides the system call read(), so it must stay below the loop.
   TSessionRead read = ReadSession(text);
@@ -357,7 +368,11 @@
 std::string SaveSession(const std::string& path, const TSession& session) {
   if (const std::string reason = UnsavableReason(session); !reason.empty())
     return "cannot save '" + path + "': " + reason;
-  // The text is complete before the file writer is called, so an exception while building it
-  // leaves the old file alone.
-  return WriteFileSafely(path, WriteSession(session));
-}
+  // The text is complete before the file writer is called, so an exception while building it, or a
+  // text that is too large, leaves the old file alone.
+  const std::string text = WriteSession(session);
+  // The same comparison as in ReadSessionFrom. The finished text is measured and not the
+  // equations, since JSON escapes some characters and so makes them longer.
+  if (text.size() > MaxFileSize) return "cannot save '" + path + "': " + TooLargeReason;
+  return WriteFileSafely(path, text);
+}
